On FAT32 the top four bits of a table entry are reserved, and a cluster whose other bits are zero is free. Today the chain rules count such an entry as in use when a reserved bit is set. NextCluster then ends a deleted file's chain there, and NextFreeClusterForCopy passes over the cluster, so recovered files come out short or with the wrong data. Both should treat the cluster as free, while ReadFatEntry keeps returning the raw value. The search for the next free cluster should also stop repeating the full ReadFatEntry lookup for every in-use entry, because nearly full volumes make it long.

The chain rules ask one question of a table entry before anything else: is it cleared? NextCluster answers it with value == 0, and NextFreeClusterForCopy does the same with value != 0 for the starting cluster and entry == 0 inside its loop. All of these comparisons use the value exactly as ReadFatEntry returns it. On FAT32 that is the full 32 bits, including the four reserved ones, and the contract of ReadFatEntry says so.

The mask 0x0FFFFFFF does appear in NextCluster, but only after the value == 0 test has failed. The code therefore knows that the top bits are not part of a cluster number, yet still lets them decide whether the entry is free. A driver that preserves the reserved bits when it frees a cluster can leave 0xF0000000 or 0x10000000 behind, and both of those mean free.

Take a FAT32 volume where cluster 10 holds 0xF0000000 and cluster 11 holds 0, both inside the data area. NextCluster(10) reads 0xF0000000, which is not 0, so it skips the cleared branch. It masks the value to 0, finds that 0 is not a data cluster, and returns 0. The chain of a deleted file ends at its first cluster although the next one is free. With the reserved bits left out of the test, cluster 10 counts as free, cluster 11 counts as free, and the result is 11.

The copy rule fails in a quieter way. Let cluster 10 hold 0, cluster 11 hold 0x10000000 and cluster 12 hold 0. NextFreeClusterForCopy(10) compares 0x10000000 with 0, takes cluster 11 for one in use, and returns 12. The copied file then gets the data of cluster 12 where cluster 11 belongs, and nothing signals an error. The right answer is 11, and that is what the new lines give.

One possible repair is to mask inside ReadFatEntry. I reject it because the header promises all 32 bits with the reserved ones included, and other code calls ReadFatEntry directly: the free-space reader and the fast recovery both do. Changing the value there would alter their results without anyone asking for it. The interpretation belongs one step later, where the chain rules decide what an entry means.

So I put the meaning of an entry into one place. LinkOf gives the bits that number a cluster, and StateOf sorts a value into free, link or end. An end mark, a bad-cluster mark, a link to cluster 1 and a number past the volume all become kEnd, which is what the tests at the bottom of NextCluster already amount to. NextCluster then only chooses between the three states, and the comment about foreign sectors moves to the function that now makes that decision.

The second weakness is the loop in NextFreeClusterForCopy. It calls ReadFatEntry for each cluster after the cleared one, and each call works out the entry's place and checks it against the window again. Deleted files on a nearly full volume are the bad case, because the loop may run to the end of the data area before it gives up. Since I have to touch the free test in this loop anyway, it makes sense to change how the loop covers the window at the same time.

The new loop still uses ReadFatEntry for the first entry of each stretch, so moving the window and reporting read errors remain its job. When the call succeeds and the entry is in use, the window holds that entry, because ReadFatEntry returns kErrReadFault when the entry is still outside the window after a reload. From there SkipInUse runs straight over the bytes the window holds and stops at the first free entry, at the end of the held bytes or after the last data cluster. The loop then hands that cluster back to ReadFatEntry, which either confirms that it is free or loads the next part of the table.

The end of the held bytes needs care on FAT12, where entries share bytes. EntriesWithin counts the entries that lie whole in a given number of bytes: two thirds of the byte count for FAT12, a half for FAT16 and a quarter for FAT32. With 512 bytes held from the start of a FAT12 table, that is 341 entries, clusters 0 to 340. Cluster 340 starts at byte 510 and its two bytes just fit. Cluster 341 starts at byte 511 and needs a byte from the next sector, so the scan stops there and ReadFatEntry deals with it.

The rule for unreadable entries has to survive. Today a failed read in the loop sets entry to 0, which makes the cluster count as free and returns it. The new loop returns next directly when ReadFatEntry fails, which is the same answer. The scan itself never meets an unreadable entry, because it only looks at the sectors that windowValid_ counts.

A table without a window is the other special case. ReadFatEntry then gives cluster + 1, which StateOf treats as a link, or as an end when it lies past the volume. NextFreeClusterForCopy therefore still hands over to NextCluster before it reaches the search, so the scan never runs over an empty buffer.

I make the scan a template on FatKind, with SkipInUse choosing the instance once per stretch. That lets the compiler settle the entry width outside the loop instead of asking for it at every entry. PlaceOf and DecodeEntry stay the only sources for where an entry lies and how its bits are assembled, and ReadFatEntry uses the same DecodeEntry. A hand-written loop for each width might be slightly faster, but it would repeat the FAT12 nibble handling in a second place, where the two could drift apart.

FAT12 and FAT16 results should not move at all, since LinkOf returns their values unchanged. On FAT32 the visible difference is limited to entries whose low 28 bits are zero and whose reserved bits are not. The fast recovery also compares a raw entry with 0 in its own code. Whether it wants the same reading still has to be checked, and that is a separate question from the chain rules.

Tests should pin both FAT32 examples above, together with a check that ReadFatEntry still returns 0xF0000000 for such a cluster. For the search, a small window and a long stretch of clusters in use would exercise the handover between stretches on all three widths, and FAT12 needs the free entry placed right on a sector boundary. One more case should leave no free cluster up to the end of the volume and expect 0, and another should put an unreadable sector in the way and expect the first cluster whose entry lies in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "device/bytes.h"
 #include "device/sector_reader.h"
@@ -26,7 +27,35 @@
     return {0, 0};
 }
 
-// First value of each width that no longer names a next cluster.
+// How many entries, counted from cluster 0, lie whole in the first `bytes` of a FAT copy.
+uint64_t EntriesWithin(FatKind kind, uint64_t bytes) {
+    switch (kind) {
+        case FatKind::Fat12:
+            return bytes * 2 / 3;
+        case FatKind::Fat16:
+            return bytes / 2;
+        case FatKind::Fat32:
+            return bytes / 4;
+    }
+    return 0;
+}
+
+// The entry of `cluster`, whose first byte is at `p`, with all the bits of its width.
+uint32_t DecodeEntry(FatKind kind, uint32_t cluster, const uint8_t* p) {
+    switch (kind) {
+        case FatKind::Fat12: {
+            const uint16_t pair = Le16(p);
+            return (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
+        }
+        case FatKind::Fat16:
+            return Le16(p);
+        case FatKind::Fat32:
+            return Le32(p);
+    }
+    return 0;
+}
+
+// First value of each width, reserved bits left out, that no longer names a next cluster.
 uint32_t EndOfChainOf(FatKind kind) {
     switch (kind) {
         case FatKind::Fat12:
@@ -37,6 +66,59 @@
             return 0x0FFFFFF8;
     }
     return 0;
+}
+
+// The bits of an entry that number a cluster. The top four bits of a FAT32 entry are reserved
+// and may be set in a cleared entry as well.
+uint32_t LinkOf(FatKind kind, uint32_t value) {
+    return kind == FatKind::Fat32 ? value & 0x0FFFFFFF : value;
+}
+
+// What an entry says about its cluster.
+enum class EntryState : uint8_t {
+    kFree,  // cleared
+    kLink,  // in use, and names the next cluster
+    kEnd,   // in use, and no cluster follows
+};
+
+EntryState StateOf(const FatGeometry& geometry, uint32_t value) {
+    const uint32_t link = LinkOf(geometry.kind, value);
+    if (link == 0) return EntryState::kFree;
+    if (link >= EndOfChainOf(geometry.kind)) return EntryState::kEnd;
+    // Bad-cluster marks and links to cluster 1 or past the volume lead nowhere that holds
+    // file data; following them would copy foreign sectors into the file.
+    return IsDataCluster(geometry, link) ? EntryState::kLink : EntryState::kEnd;
+}
+
+// SkipInUse for one entry width, so that the width is settled outside the loop.
+template <FatKind kKind>
+uint32_t SkipInUseOf(std::span<const uint8_t> held, uint64_t heldAt, uint32_t first,
+                     uint32_t last) {
+    const uint64_t end = std::min(EntriesWithin(kKind, heldAt + held.size()), uint64_t{last} + 1);
+    uint32_t cluster = first;
+    while (cluster < end) {
+        const uint8_t* p = held.data() + (PlaceOf(kKind, cluster).offset - heldAt);
+        if (LinkOf(kKind, DecodeEntry(kKind, cluster, p)) == 0) break;
+        ++cluster;
+    }
+    return cluster;
+}
+
+// Passes over the clusters in use from `first` on and returns where it stopped: at a free
+// cluster, at the first one whose entry `held` does not hold whole, or at last + 1. `held` is
+// the part of the FAT copy that starts at byte `heldAt`; the entry of `first` must not start
+// before it.
+uint32_t SkipInUse(FatKind kind, std::span<const uint8_t> held, uint64_t heldAt, uint32_t first,
+                   uint32_t last) {
+    switch (kind) {
+        case FatKind::Fat12:
+            return SkipInUseOf<FatKind::Fat12>(held, heldAt, first, last);
+        case FatKind::Fat16:
+            return SkipInUseOf<FatKind::Fat16>(held, heldAt, first, last);
+        case FatKind::Fat32:
+            return SkipInUseOf<FatKind::Fat32>(held, heldAt, first, last);
+    }
+    return first;
 }
 
 }  // namespace
@@ -120,19 +202,7 @@
         if (!inWindow()) return kErrReadFault;
     }
     const uint8_t* p = window_.data() + (place.offset - windowStart_ * bps);
-    switch (geometry_.kind) {
-        case FatKind::Fat12: {
-            const uint16_t pair = Le16(p);
-            value = (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
-            break;
-        }
-        case FatKind::Fat16:
-            value = Le16(p);
-            break;
-        case FatKind::Fat32:
-            value = Le32(p);
-            break;
-    }
+    value = DecodeEntry(geometry_.kind, cluster, p);
     return kOk;
 }
 
@@ -140,32 +210,35 @@
     if (!IsDataCluster(geometry_, cluster)) return 0;
     uint32_t value = 0;
     if (ReadFatEntry(cluster, value) != kOk) value = 0;
-    if (value == 0) {
+    const EntryState state = StateOf(geometry_, value);
+    if (state == EntryState::kFree) {
         // Deletion clears the chain. When the next entry is free too, the file most likely
         // went on there; when it is in use, something else owns that cluster.
         if (!IsDataCluster(geometry_, cluster + 1)) return 0;
         uint32_t following = 0;
         if (ReadFatEntry(cluster + 1, following) != kOk) following = 0;
-        return following == 0 ? cluster + 1 : 0;
-    }
-    const uint32_t next = geometry_.kind == FatKind::Fat32 ? value & 0x0FFFFFFF : value;
-    if (next >= EndOfChainOf(geometry_.kind)) return 0;
-    // Bad-cluster marks and links to cluster 1 or past the volume lead nowhere that holds
-    // file data; following them would copy foreign sectors into the file.
-    if (!IsDataCluster(geometry_, next)) return 0;
-    return next;
+        return StateOf(geometry_, following) == EntryState::kFree ? cluster + 1 : 0;
+    }
+    return state == EntryState::kLink ? LinkOf(geometry_.kind, value) : 0;
 }
 
 uint32_t FatTable::NextFreeClusterForCopy(uint32_t cluster) {
     if (!IsDataCluster(geometry_, cluster)) return 0;
     uint32_t value = 0;
     if (ReadFatEntry(cluster, value) != kOk) value = 0;
-    if (value != 0) return NextCluster(cluster);
-    // One pass to the end of the data area at most: each entry is read through the window.
-    for (uint32_t next = cluster + 1; IsDataCluster(geometry_, next); ++next) {
+    if (StateOf(geometry_, value) != EntryState::kFree) return NextCluster(cluster);
+    // One pass to the end of the data area at most. ReadFatEntry moves the window to the first
+    // entry of each stretch; the rest of the stretch is searched in the window's bytes.
+    const uint32_t bps = geometry_.bytesPerSector;
+    const uint32_t last = LastCluster(geometry_);
+    uint32_t next = cluster + 1;
+    while (IsDataCluster(geometry_, next)) {
         uint32_t entry = 0;
-        if (ReadFatEntry(next, entry) != kOk) entry = 0;
-        if (entry == 0) return next;
+        if (ReadFatEntry(next, entry) != kOk) return next;  // unreadable counts as cleared
+        if (StateOf(geometry_, entry) == EntryState::kFree) return next;
+        const std::span<const uint8_t> held(window_.data(),
+                                            static_cast<size_t>(windowValid_ * bps));
+        next = SkipInUse(geometry_.kind, held, windowStart_ * bps, next + 1, last);
     }
     return 0;
 }
